The encoding of a typed password is meant to ignore letter case, but the tests check this only on a short table of fixed examples. Passwords are compared in encoded form, so a character whose case leaks into the result would reject a correct password. Please cover each single non-zero byte and a broad set of random texts, in upper, lower and mixed case.

`GivesTheSameStoredFormForEveryLetterCase` promises more than a table can deliver. Its body is an array of `EncodingCase` entries, each pairing one typed text with one stored text, so letter case is covered only where someone wrote down both spellings. The broader loop, which feeds 20000 random texts to `ExpectChangesStorable`, probably asks only whether the changed characters are storable, judging by that helper's name. It would then say nothing about two spellings of one password agreeing.

The property matters because the program compares passwords in encoded form and never decodes them. `EncodePassword` is documented to upper-case the text with `AnsiUpper` before it scrambles it, so any two spellings that `AnsiUpper` maps to the same text must encode alike. If one character slipped past that step, a user who typed it in the other case would be turned away, and a fixed table notices that only if the character happens to be in it.

I could extend the table with more pairs, but each entry needs its stored form written out by hand, and the table would still be a sample. Comparing the encoding of a text with the encodings of its case variants needs no expected literals. A `CaseVariants` helper builds four variants: upper case, lower case, and two that alternate between them, one starting with each. The alternating ones are there because the case of one position could affect another position, which all-upper and all-lower texts might not reveal. I leave the table as it is, since it still fixes the actual results, which a comparison of variants cannot do.

For the typed text "aB", the variants are "AB", "ab", "Ab" and "aB", and all four have to give the same form as the original. For the single byte 0xE9, the upper-case variant is 0xC9 and the lower-case one stays 0xE9, so accented letters are covered without being listed. A one-character text makes the alternating variants repeat the plain ones, which is harmless. A byte without another case gives the same text four times and passes trivially. I use `AnsiUpper` and `AnsiLower` rather than the standard library's case functions because they follow Windows-1252, the character set in which the encoding does its own upper-casing.

The new test runs through the bytes 1 to 255 one at a time and then 2000 texts from `RandomTexts` with a lowest byte of 1. Zero has to stay out, because both case functions stop at the terminating zero. I choose fewer texts than the 20000 of the neighbouring loop because each one costs five encodings here. On a mismatch, the message names both the typed text and the variant, so the offending spelling can be tried again directly.

@@ -20,6 +20,30 @@
     const char* typed;
     const char* stored;
 };
+
+// The text in upper case, in lower case, and with the two alternating from one
+// character to the next, starting with either.
+std::vector<std::string> CaseVariants(const std::string& typed) {
+    std::string upper = typed;
+    std::string lower = typed;
+    AnsiUpper(upper.data());
+    AnsiLower(lower.data());
+    std::string upperFirst = upper;
+    std::string lowerFirst = lower;
+    for (std::size_t i = 1; i < typed.size(); i += 2) {
+        upperFirst[i] = lower[i];
+        lowerFirst[i] = upper[i];
+    }
+    return {upper, lower, upperFirst, lowerFirst};
+}
+
+// However the letters of a text are cased, its stored form is the same.
+void ExpectLetterCaseIgnored(const std::string& typed) {
+    std::string stored = EncodedPassword(typed);
+    for (const std::string& variant : CaseVariants(typed)) {
+        EXPECT_EQ(stored, EncodedPassword(variant)) << "typed " << typed << " and " << variant;
+    }
+}
 
 TEST(EncodePasswordTest, GivesTheSameStoredFormForEveryLetterCase) {
     const EncodingCase cases[] = {
@@ -80,6 +104,13 @@
     for (const std::string& text : RandomTexts(20000, 1)) ExpectChangesStorable(text);
 }
 
+// The fixed results above name a few letters; this takes every character, alone
+// and among others.
+TEST(EncodePasswordTest, IgnoresLetterCaseOfAnyCharacter) {
+    for (int c = 1; c < 256; ++c) ExpectLetterCaseIgnored(std::string(1, char(c)));
+    for (const std::string& text : RandomTexts(2000, 1)) ExpectLetterCaseIgnored(text);
+}
+
 class StoredFormTest : public SaverPlatformTest {
 protected:
     void SetUp() override {
